The write-safety checks run each failing export only into a folder that already holds a file of the same name. A first export into an empty folder is the more common case, and it is not covered: a cut-off PDF, CSV file or workbook could stay there and pass for a finished one. Please also check, for the same three formats and size limits, that a failed export into an empty folder reports the same error and leaves the folder empty. A failing check should show which of the two situations it belongs to.

The helper `expectEarlierFileKept` writes "an earlier file" under the output name, runs the export with a capped file size, and then checks the exit code, the error text, the old bytes and the folder's entries. The tests for PDF, CSV and workbook all go through it. Every failing export here therefore meets a target that already exists, and what happens when the target is missing is never checked.

That gap matters because the two situations can take different paths in a program. An implementation could write to a temporary file only when there is something to protect, and open the target directly otherwise. The user would then find a truncated `PixelColorNumber.csv` in a folder that was empty before. A truncated CSV file still opens without complaint, so only the exit code and the error would tell that it is incomplete.

Take the CSV case, whose limit is 46590 - 10, or 46580 bytes. With such an implementation the present check still passes: the earlier file keeps its bytes, and `entriesOf` gives the one expected name. In an empty folder the same run would leave a file of up to 46580 bytes, so `entriesOf` would give a list with `PixelColorNumber.csv` in it. Comparing that with an empty `QStringList` fails, which is what I want. When the program cleans up properly, both lists are empty and the check passes.

The expectations on the run itself are the same in both situations: exit code 4, the Japanese message with the file's name, and the full path in the error output. I move them into `expectWriteFailure`, which takes the folder as a `const QTemporaryDir &` and builds the path with `filePath`, just as the present helper does. `expectEarlierFileKept` keeps its signature and its two checks on the folder's contents, and a new helper, `expectNoFileLeft`, checks that the folder is empty. I prefer this to a boolean parameter on the present helper, because a bare `true` or `false` at the call would not say what is expected, and the helper's name would be wrong for half of its uses.

Sharing the run has one drawback. A failed `EXPECT_EQ` on the exit code is now reported at a line inside `expectWriteFailure`, whichever helper called it. Each of the two helpers therefore sets a `SCOPED_TRACE` that names its situation. In the PDF and workbook loops this adds to the trace that already gives the limit, so a failure shows both the limit and whether there was an earlier file.

The empty-folder helper also needs a check that the other one gets indirectly. If the temporary folder cannot be created, opening the earlier file fails and `ASSERT_TRUE` stops the helper. Without an earlier file nothing would stop it, and the export would run with an unusable output folder. I therefore assert `folder.isValid()` before the run.

I put the new calls directly after the present ones, with the same option, name and limit. The loops over `size / 2` and `size - 16` then cover both limits for the PDF and the workbook, and the CSV test keeps its single limit near the end of the file. Separate tests would have to work out the PDF and workbook sizes again. The cost is one more run of the program per limit, five in all. The test names stay as they are, although none of them mentions the empty folder; the comment at the top of the file now states both outcomes.

I expect the new checks to pass with the program as it stands, though this is an inference. The present helper already requires the folder to hold exactly one name after a failure, so temporary files are cleaned up when a target exists. Probably the program writes and discards its output in the same way whether or not the target exists. If it does not, the new checks have found a real fault, and they should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // An output that cannot be written completely (here a file size limit, as on
-// a full disk) must fail loudly and leave the earlier file as it was.
+// a full disk) must fail loudly and leave the earlier file as it was, or no
+// file at all where there was none.
 #include "clirun.h"
 
 #include <QFile>
@@ -10,8 +11,32 @@
 
 namespace {
 
-// Exports with the option into a folder holding an earlier file of that name,
-// the file size capped at limit bytes.
+// Exports with the option into the folder, the file size capped at limit bytes,
+// and expects the run to fail with an error that gives the file's name and path.
+void expectWriteFailure(
+    const char *option, const QTemporaryDir &folder, const QString &name, rlim_t limit)
+{
+    const CliRun run
+        = runCli({"export", samplePath("landscape.bmp"), option, "--out", folder.path()},
+            limitFileSize(limit));
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ファイル「%1」を書き込めません。").arg(name)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(folder.filePath(name))) << run.err.toStdString();
+}
+
+// Fails an export into an empty folder: neither the cut-off file nor a
+// temporary one may stay behind.
+void expectNoFileLeft(const char *option, const QString &name, rlim_t limit)
+{
+    SCOPED_TRACE("without an earlier file");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectWriteFailure(option, folder, name, limit);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+}
+
+// Fails an export into a folder holding an earlier file of that name.
 void expectEarlierFileKept(const char *option, const QString &name, rlim_t limit)
 {
     QTemporaryDir folder;
@@ -21,13 +46,8 @@
     earlier.write("an earlier file");
     earlier.close();
 
-    const CliRun run
-        = runCli({"export", samplePath("landscape.bmp"), option, "--out", folder.path()},
-            limitFileSize(limit));
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("ファイル「%1」を書き込めません。").arg(name)))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+    SCOPED_TRACE("with an earlier file");
+    expectWriteFailure(option, folder, name, limit);
     EXPECT_EQ(fileBytes(path), QByteArray("an earlier file"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList {name});
 }
@@ -47,6 +67,7 @@
     for (const qint64 limit : {size / 2, size - 16}) {
         SCOPED_TRACE(limit);
         expectEarlierFileKept("--matrix", "ColorMatrixAll.pdf", rlim_t(limit));
+        expectNoFileLeft("--matrix", "ColorMatrixAll.pdf", rlim_t(limit));
     }
 }
 
@@ -54,6 +75,7 @@
 {
     // landscape.bmp's PixelColorNumber.csv has 46,590 bytes.
     expectEarlierFileKept("--csv", "PixelColorNumber.csv", 46590 - 10);
+    expectNoFileLeft("--csv", "PixelColorNumber.csv", 46590 - 10);
 }
 
 TEST(CliWriteSafety, AWorkbookCutShortKeepsTheEarlierFile)
@@ -69,5 +91,6 @@
     for (const qint64 limit : {size / 2, size - 16}) {
         SCOPED_TRACE(limit);
         expectEarlierFileKept("--xlsx", "landscape.xlsx", rlim_t(limit));
+        expectNoFileLeft("--xlsx", "landscape.xlsx", rlim_t(limit));
     }
 }
